The tests for polled scales and for zero, tare and clear-tare commands only exercise scale 1. A mistake in scale 2's request or format settings, or a command sent to the wrong scale, would therefore pass unnoticed. Please cover scale 2 on its own, serial and Ethernet, with the same polling and command checks, including an Ethernet scale without a request. Also cover both scales running together: each must be asked with its own request, and a command must reach the scale it names and not the other. Existing checks stay as strict as they are.

The server drives two scales, but the two tests that have the server write to a scale only look at the first one. PolledScalesAnswerTheirRequestAndGiveTheWeight configures IntervaloComando_BL1 and ComandoLeitura_BL1, writes the panels of scale 1, and always sends "PSB1". CommandsGoToTheScaleBetweenItsRequests does the same with Formato_BL1 and then asks PSZ1, PST1 and PSC1. Nothing in either test gives scale 2 a request, a format or a command.

That gap matters because the settings of the two scales differ only in a suffix. If the program read the BL1 request for both scales, or handed a command for scale 2 to the reader of scale 1, every present case would still pass. A zero or a tare that lands on the wrong scale changes what the operator weighs, so it deserves a check of its own.

There are two distinct things to pin down. One is that scale 2 works when it is the scale in use, over a serial port and over Ethernet. The other is that the two scales stay apart when both run. The first alone is not enough, because with a single scale connected a misdirected request has no second recipient that could reveal it.

For the first, I keep the two tests and turn the scale number into part of each case. The polled table gets a Balanca and a Serial column, and the command test gets a table of four cases instead of a loop over a bool. Copying both tests for scale 2 would also work, but then any later change to the checks has to be made twice, and the copies would drift.

The explicit Serial column also removes a fragile inference. At present the polled test decides whether a case is serial with !c.Geral.contains("=E"), that is, by searching the settings text for two characters. That holds for the three present cases, but a key whose value begins with E would silently turn a serial case into an Ethernet one, and the more settings the cases carry the easier that becomes.

Using scale 2 alone needs a particular configuration. The restart test already has it: NBalanca=2 together with TipoLeituraOrigem_BL1=X, so that scale 1 has no origin and is neither started nor restarted. I move that into OnlyScale in the fixture and let the restart test use it as well, with the comment that explains it. For scale 1, OnlyScale writes NBalanca=1 explicitly, which the polled and command tests leave to the default today.

The connection itself is the other repeated part. Both tests hold a TListener, pick FPty.Master() or -1 as descriptor, and accept later if the descriptor is still negative. TLigacaoBalanca takes this over: Fd() returns the master side of a pseudo-terminal, or the accepted connection once there is one. Each object has its own pseudo-terminal, and I want that on purpose. With several serial cases in one test, a shared FPty could carry unread bytes from one case into the next.

The Ethernet panel section is spelled out by hand in five places, each with the same address and a port appended. I add EthernetPanel beside SerialPanel and use it in all five, since the new cases would otherwise add further copies. Panel then picks the section that matches the connection, so a case writes only the panel its origin needs. The sections produced for the existing watchdog, origin and status tests have the same text as before.

Take the new serial case for scale 2. The general section gets NBalanca=2, TipoLeituraOrigem_BL1=X, TipoLeituraOrigem_BL2=S, IntervaloComando_BL2=30 and ComandoLeitura_BL2=P\r\n in its escaped form. The simulated scale answers each "P\r\n" with "  003450 kg\r\n", and PSB2 must come to "S3450" after at least eight requests. Under the present lines no such input exists: the only question sent is "PSB1", and the expected replies are "S1234" or "S0".

For scale 2 I use the six-digit telegram rather than the four-digit one with the ExpRegular setting. The restart and watchdog tests already feed such telegrams to scale 2 with the default expression, so the weight they produce is known. The case without a request is repeated for scale 2 too: the reply stays "S0", Received() stays 0 and the descriptor is valid, which shows that the connection exists but nothing was asked.

With both scales running, the requests have to differ, otherwise crossing them would go unseen. Scale 1 answers only "W\r\n" with 1520 and scale 2 answers only "P\r\n" with 3450. If the requests were swapped, neither TPolledScale would recognise what it gets, neither would answer, and the pair "S1520" and "S3450" would never appear. I put scale 1 on Ethernet and scale 2 on a serial port, so both ways of sending work side by side.

The command test with two scales relies on TEscalaComandos keeping every line it receives. I send PSZ2, PST1 and PSC2, then stop the server and serve once more. Scale 1 must have exactly one T, and everything else must be SI. Scale 2 must have one Z and one TAC, and everything else SI. Today the simulated scale always reports 1.520 kg, so I let the weight be chosen and give scale 2 3.450. This way PSB2 cannot be satisfied by the weight of scale 1. The status lines must name Bascula2, Bascula1 and Bascula2 in that order.

Both command tests need the same exchange: send a request, keep serving the scale, and collect what comes back for at most 10000 ms. Pergunta holds that loop, and the polled tests use it too, replacing the quiet spell of 50 ms with collection in steps of 20 ms. The polled condition still compares the complete reply and still demands eight requests, so it is no weaker. In the polled tests I do not serve the scale after the stop, because TPolledScale answers with a plain write, which on a closed connection could raise SIGPIPE; TEscalaComandos sends with MSG_NOSIGNAL and can be served then.

One assumption remains. The keys Formato_BL2, ComandoLeitura_BL2 and IntervaloComando_BL2, and the requests PSZ2, PST2 and PSC2, follow the pattern of their counterparts for scale 1, of TipoLeituraOrigem_BL2 and of PSB2. TFormServidor builds the extractor of scale 1 or 2 from the format its keys name, and its command function takes the scale number, so they are very probably right. If one were spelled differently, the new cases would fail with a visible wrong reply instead of passing quietly.

@@ -68,6 +68,43 @@
     QElapsedTimer FSince;
 };
 
+// Where a scale under test is connected: a pseudo-terminal of its own, or an Ethernet listener.
+class TLigacaoBalanca {
+public:
+    explicit TLigacaoBalanca(bool serial) : FSerial(serial) {}
+    bool Serial() const { return FSerial; }
+    const QString& Device() const { return FPty.DevicePath(); }
+    int Port() const { return FEthernet.Port(); }
+    // The scale's end; -1 until the server has connected to an Ethernet scale.
+    int Fd()
+    {
+        if (FSerial)
+            return FPty.Master();
+        if (FFd < 0)
+            FFd = FEthernet.TryAccept();
+        return FFd;
+    }
+
+private:
+    const bool FSerial;
+    TPseudoTerminal FPty;
+    TListener FEthernet;
+    int FFd = -1;
+};
+
+// The server's reply to a request, the scales served meanwhile; empty when none came.
+QByteArray Pergunta(TLoopbackClient& client, const QByteArray& request, const std::function<void()>& serve)
+{
+    client.Send(request);
+    QByteArray reply;
+    WaitUntil([&] {
+        serve();
+        reply += client.ReadFor(20);
+        return !reply.isEmpty();
+    }, 10000);
+    return reply;
+}
+
 // A program folder that is also the working directory, with GERAL and the panels' sections.
 class TFormServidorServidorTest : public ::testing::Test {
 protected:
@@ -86,6 +123,35 @@
     {
         return "[frameConfiguracaoSerialBL" + QByteArray::number(scale) + "]\r\nPort=" + device.toUtf8() +
                "\r\n";
+    }
+    static QByteArray EthernetPanel(int scale, int port)
+    {
+        return "[frameConfiguracaoSocketBl" + QByteArray::number(scale) +
+               "]\r\nIpOrigem=127.0.0.1\r\nPortaOrigem=" + QByteArray::number(port) + "\r\n";
+    }
+    static QByteArray Panel(int scale, const TLigacaoBalanca& ligacao)
+    {
+        return ligacao.Serial() ? SerialPanel(scale, ligacao.Device()) : EthernetPanel(scale, ligacao.Port());
+    }
+    // GERAL's keys for one scale in use. Scale 2 alone: scale 1 has no origin, so it is never
+    // started nor restarted.
+    static QByteArray OnlyScale(int scale)
+    {
+        return scale == 1 ? "NBalanca=1\r\n" : "NBalanca=2\r\nTipoLeituraOrigem_BL1=X\r\n";
+    }
+    // GERAL's keys of a scale asked every 30 ms; an empty request leaves its key out.
+    static QByteArray PolledKeys(int scale, const TLigacaoBalanca& ligacao, const QByteArray& request)
+    {
+        const QByteArray bl = "_BL" + QByteArray::number(scale) + "=";
+        QByteArray keys = "TipoLeituraOrigem" + bl + (ligacao.Serial() ? "S" : "E") + "\r\n";
+        keys += "IntervaloComando" + bl + "30\r\n";
+        if (!request.isEmpty())
+            keys += "ComandoLeitura" + bl + request + "\r\n";
+        return keys;
+    }
+    const std::shared_ptr<TLeSerial>& Leitor(int scale) const
+    {
+        return scale == 1 ? FForm->LeitorB1() : FForm->LeitorB2();
     }
     TFormServidor& Form()
     {
@@ -259,8 +325,7 @@
          {"Error al conectar al puerto: " + kMissing + "2"},
          false},
         {"Ethernet, without the serial test",
-         "E", "[frameConfiguracaoSocketBl2]\r\nIpOrigem=127.0.0.1\r\nPortaOrigem=" +
-             QByteArray::number(ethernetScale.Port()) + "\r\n" + SerialPanel(2, kMissing + "2"),
+         "E", EthernetPanel(2, ethernetScale.Port()) + SerialPanel(2, kMissing + "2"),
          {"Lease puerta " + kMissing, "Lease puerta " + ethernet, kListen, kActivado},
          {},
          true},
@@ -343,8 +408,7 @@
     TSimulatedScale scale1;
     const int porta2 = FreeLoopbackPort();
     Configure("NBalanca=2\r\nTipoLeituraOrigem_BL2=E\r\nTempoLeituraCom=200\r\n",
-              SerialPanel(1, scale1.Device()) + "[frameConfiguracaoSocketBl2]\r\nIpOrigem=127.0.0.1\r\nPortaOrigem=" +
-                  QByteArray::number(porta2) + "\r\n");
+              SerialPanel(1, scale1.Device()) + EthernetPanel(2, porta2));
     TFormServidor& form = Form();
     form.IniciaServidor();
     ASSERT_TRUE(form.Iniciado());
@@ -473,10 +537,7 @@
     const TVoltaBalanca& c = GetParam();
     const QByteArray n = QByteArray::number(c.Balanca);
     const QString link = FDir.filePath("balanca");
-    // Scale 2 alone: scale 1 has no origin, so it is never started nor restarted.
-    Configure("NBalanca=" + n + "\r\nPassaZero=1\r\nTempoLeituraCom=200\r\n" +
-                  (c.Balanca == 2 ? "TipoLeituraOrigem_BL1=X\r\n" : ""),
-              SerialPanel(c.Balanca, link));
+    Configure(OnlyScale(c.Balanca) + "PassaZero=1\r\nTempoLeituraCom=200\r\n", SerialPanel(c.Balanca, link));
     auto pty = std::make_unique<TPseudoTerminal>();
     ASSERT_TRUE(QFile::link(pty->DevicePath(), link));
     TFormServidor& form = Form();
@@ -607,8 +668,7 @@
     TSimulatedScale scale1;
     TListener silent;
     Configure("NBalanca=2\r\nTipoLeituraOrigem_BL2=E\r\n",
-              SerialPanel(1, scale1.Device()) + "[frameConfiguracaoSocketBl2]\r\nIpOrigem=127.0.0.1\r\nPortaOrigem=" +
-                  QByteArray::number(silent.Port()) + "\r\n");
+              SerialPanel(1, scale1.Device()) + EthernetPanel(2, silent.Port()));
     TFormServidor& form = Form();
     form.IniciaServidor();
     ASSERT_TRUE(form.Iniciado());
@@ -645,42 +705,40 @@
 
 TEST_F(TFormServidorServidorTest, PolledScalesAnswerTheirRequestAndGiveTheWeight)
 {
-    const QByteArray pedido = "IntervaloComando_BL1=30\r\nExpRegular=\\d\\d\\d\\d\r\nTempoLeituraCom=300\r\n";
+    const QByteArray fourDigits = "ExpRegular=\\d\\d\\d\\d\r\n";
     struct {
         const char* Name;
-        QByteArray Geral;        // GERAL's keys besides the origin
+        int Balanca;
+        bool Serial;
+        QByteArray Geral;        // GERAL's keys besides the scale's own
+        QByteArray Comando;      // the request as the settings write it
         QByteArray Request;      // what the scale answers
         QByteArray Answer;
-        QString Weight;          // PSB1 at the end
+        QString Weight;          // PSB's answer at the end
     } cases[] = {
-        {"serial, laboratory balance", "ComandoLeitura_BL1=SI\\r\\n\r\n" + pedido, "SI\r\n", "S S     1234 g\r\n", "S1234"},
-        {"Ethernet, retail scale", "TipoLeituraOrigem_BL1=E\r\nComandoLeitura_BL1=W\r\n" + pedido, "W", "\x02" "01234\r", "S1234"},
+        {"serial, laboratory balance", 1, true, fourDigits, "SI\\r\\n", "SI\r\n", "S S     1234 g\r\n", "S1234"},
+        {"Ethernet, retail scale", 1, false, fourDigits, "W", "W", "\x02" "01234\r", "S1234"},
         // Not asked, the same scale stays silent: what a silent scale gives today.
-        {"Ethernet, request empty", "TipoLeituraOrigem_BL1=E\r\n" + pedido, "W", "\x02" "01234\r", "S0"},
+        {"Ethernet, request empty", 1, false, fourDigits, "", "W", "\x02" "01234\r", "S0"},
+        {"scale 2, serial", 2, true, "", "P\\r\\n", "P\r\n", "  003450 kg\r\n", "S3450"},
+        {"scale 2, Ethernet", 2, false, "", "W", "W", "  003450 kg\r\n", "S3450"},
+        {"scale 2, Ethernet, request empty", 2, false, "", "", "W", "  003450 kg\r\n", "S0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         FForm.reset();
-        TListener ethernet;
+        TLigacaoBalanca ligacao(c.Serial);
         TPolledScale scale(c.Request, c.Answer);
-        Configure(c.Geral, SerialPanel(1, FPty.DevicePath()) + "[frameConfiguracaoSocketBl1]\r\nIpOrigem=127.0.0.1\r\nPortaOrigem=" +
-                               QByteArray::number(ethernet.Port()) + "\r\n");
-        const bool serial = !c.Geral.contains("=E");
+        Configure(OnlyScale(c.Balanca) + c.Geral + "TempoLeituraCom=300\r\n" +
+                      PolledKeys(c.Balanca, ligacao, c.Comando),
+                  Panel(c.Balanca, ligacao));
         TFormServidor& form = Form();
         form.IniciaServidor();
         ASSERT_TRUE(form.Iniciado());
-        int fd = serial ? FPty.Master() : -1;
         TLoopbackClient client(FPorta);
         QByteArray reply;
         auto ask = [&] {
-            if (fd < 0)
-                fd = ethernet.TryAccept();
-            scale.Serve(fd);
-            client.Send("PSB1");
-            reply.clear();
-            for (QByteArray part; !(part = client.ReadFor(50)).isEmpty();)
-                reply += part;
-            scale.Serve(fd);
+            reply = Pergunta(client, "PSB" + QByteArray::number(c.Balanca), [&] { scale.Serve(ligacao.Fd()); });
             return reply == c.Weight.toLatin1() && scale.Requests >= 8;
         };
         if (c.Weight != "S0") {
@@ -691,11 +749,37 @@
                 ask();
             EXPECT_EQ(reply, "S0");
             EXPECT_EQ(scale.Received(), 0);
-            EXPECT_GE(fd, 0);  // connected, only never asked
+            EXPECT_GE(ligacao.Fd(), 0);  // connected, only never asked
         }
         form.ParaServidor();
-        EXPECT_TRUE(WaitUntil([&] { return form.LeitorB1()->Finished(); }));
-    }
+        EXPECT_TRUE(WaitUntil([&] { return Leitor(c.Balanca)->Finished(); }));
+    }
+}
+
+// Each scale answers only its own request, so crossed requests would leave both without a weight.
+TEST_F(TFormServidorServidorTest, TwoPolledScalesAreEachAskedWithTheirOwnRequest)
+{
+    TLigacaoBalanca ligacao1(false), ligacao2(true);
+    TPolledScale scale1("W\r\n", "  001520 kg\r\n"), scale2("P\r\n", "  003450 kg\r\n");
+    Configure("NBalanca=2\r\nTempoLeituraCom=300\r\n" + PolledKeys(1, ligacao1, "W\\r\\n") +
+                  PolledKeys(2, ligacao2, "P\\r\\n"),
+              Panel(1, ligacao1) + Panel(2, ligacao2));
+    TFormServidor& form = Form();
+    form.IniciaServidor();
+    ASSERT_TRUE(form.Iniciado());
+    const auto serve = [&] {
+        scale1.Serve(ligacao1.Fd());
+        scale2.Serve(ligacao2.Fd());
+    };
+    TLoopbackClient client(FPorta);
+    QByteArray reply1, reply2;
+    EXPECT_TRUE(WaitUntil([&] {
+        reply1 = Pergunta(client, "PSB1", serve);
+        reply2 = Pergunta(client, "PSB2", serve);
+        return reply1 == "S1520" && reply2 == "S3450" && scale1.Requests >= 8 && scale2.Requests >= 8;
+    }, 30000)) << reply1.constData() << " and " << reply2.constData();
+    form.ParaServidor();
+    EXPECT_TRUE(WaitUntil([&] { return Leitor(1)->Finished() && Leitor(2)->Finished(); }));
 }
 
 namespace {
@@ -703,6 +787,8 @@
 // A polled sics scale that also takes commands, line by line, and keeps every line it got.
 class TEscalaComandos {
 public:
+    // peso: the weight it always shows, in kg.
+    explicit TEscalaComandos(const QByteArray& peso = "1.520") : FTelegrama("S S      " + peso + " kg\r\n") {}
     void Serve(int fd)
     {
         if (fd < 0)
@@ -715,7 +801,7 @@
             const QByteArray linha = FPendente.left(fim);
             FPendente.remove(0, fim + 2);
             Linhas << QString::fromLatin1(linha);
-            const QByteArray resposta = linha == "SI"    ? "S S      1.520 kg\r\n"
+            const QByteArray resposta = linha == "SI"    ? FTelegrama.constData()
                                         : linha == "Z"   ? "Z A\r\n"
                                         : linha == "T"   ? "T I\r\n"
                                                          : "ES\r\n";
@@ -727,6 +813,7 @@
     QStringList Linhas;
 
 private:
+    const QByteArray FTelegrama;
     QByteArray FPendente;
 };
 
@@ -736,47 +823,43 @@
 // scale's replies answer the client.
 TEST_F(TFormServidorServidorTest, CommandsGoToTheScaleBetweenItsRequests)
 {
-    for (const bool serial : {true, false}) {
-        SCOPED_TRACE(serial ? "serial" : "Ethernet");
+    const struct {
+        const char* Name;
+        int Balanca;
+        bool Serial;
+    } cases[] = {
+        {"scale 1, serial", 1, true},
+        {"scale 1, Ethernet", 1, false},
+        {"scale 2, serial", 2, true},
+        {"scale 2, Ethernet", 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         FForm.reset();
-        TListener ethernet;
+        const QByteArray n = QByteArray::number(c.Balanca);
+        TLigacaoBalanca ligacao(c.Serial);
         TEscalaComandos scale;
-        Configure(QByteArray("Formato_BL1=sics\r\nComandoLeitura_BL1=SI\\r\\n\r\nIntervaloComando_BL1=30\r\n"
-                             "TempoLeituraCom=100\r\n") +
-                      (serial ? "" : "TipoLeituraOrigem_BL1=E\r\n"),
-                  SerialPanel(1, FPty.DevicePath()) + "[frameConfiguracaoSocketBl1]\r\nIpOrigem=127.0.0.1\r\nPortaOrigem=" +
-                      QByteArray::number(ethernet.Port()) + "\r\n");
+        Configure(OnlyScale(c.Balanca) + "TempoLeituraCom=100\r\nFormato_BL" + n + "=sics\r\n" +
+                      PolledKeys(c.Balanca, ligacao, "SI\\r\\n"),
+                  Panel(c.Balanca, ligacao));
         TFormServidor& form = Form();
         form.IniciaServidor();
         ASSERT_TRUE(form.Iniciado());
-        int fd = serial ? FPty.Master() : -1;
-        const auto serve = [&] {
-            if (fd < 0)
-                fd = ethernet.TryAccept();
-            scale.Serve(fd);
-        };
+        const auto serve = [&] { scale.Serve(ligacao.Fd()); };
         TLoopbackClient client(FPorta);
-        const auto ask = [&](const QByteArray& request) {
-            client.Send(request);
-            QByteArray reply;
-            WaitUntil([&] {
-                serve();
-                reply += client.ReadFor(20);
-                return !reply.isEmpty();
-            }, 10000);
-            return reply;
-        };
-        ASSERT_TRUE(WaitUntil([&] { return ask("PSB1") == "S1520"; }, 30000));
-        EXPECT_EQ(ask("PSZ1"), "OK");
-        EXPECT_EQ(ask("PST1"), "EREFUSED");
-        EXPECT_EQ(ask("PSC1"), "EUNSUPPORTED");
+        const auto ask = [&](const QByteArray& request) { return Pergunta(client, request, serve); };
+        ASSERT_TRUE(WaitUntil([&] { return ask("PSB" + n) == "S1520"; }, 30000));
+        EXPECT_EQ(ask("PSZ" + n), "OK");
+        EXPECT_EQ(ask("PST" + n), "EREFUSED");
+        EXPECT_EQ(ask("PSC" + n), "EUNSUPPORTED");
         // The operator beside the scale sees who moved its zero.
-        const QStringList linhas = NewEntries().filter(QStringLiteral("Servidor ::> Bascula1 "));
-        EXPECT_EQ(linhas, (QStringList{"Servidor ::> Bascula1 cero (tcp 127.0.0.1): OK",
-                                       "Servidor ::> Bascula1 tara (tcp 127.0.0.1): REFUSED",
-                                       "Servidor ::> Bascula1 borrar tara (tcp 127.0.0.1): UNSUPPORTED"}));
+        const QString nome = "Servidor ::> Bascula" + QString::number(c.Balanca) + " ";
+        const QStringList linhas = NewEntries().filter(nome);
+        EXPECT_EQ(linhas, (QStringList{nome + "cero (tcp 127.0.0.1): OK",
+                                       nome + "tara (tcp 127.0.0.1): REFUSED",
+                                       nome + "borrar tara (tcp 127.0.0.1): UNSUPPORTED"}));
         form.ParaServidor();
-        EXPECT_TRUE(WaitUntil([&] { return form.LeitorB1()->Finished(); }));
+        EXPECT_TRUE(WaitUntil([&] { return Leitor(c.Balanca)->Finished(); }));
         serve();
         EXPECT_EQ(scale.Linhas.count("Z"), 1);
         EXPECT_EQ(scale.Linhas.count("T"), 1);
@@ -784,3 +867,39 @@
         EXPECT_EQ(scale.Linhas.count("SI") + 3, scale.Linhas.size()) << scale.Linhas.join('|').toStdString();
     }
 }
+
+// Both scales take commands from one client: each command goes to the scale it names, and the
+// other one gets nothing but its own weight requests.
+TEST_F(TFormServidorServidorTest, CommandsReachTheScaleTheyNameAndNotTheOther)
+{
+    TLigacaoBalanca ligacao1(true), ligacao2(false);
+    TEscalaComandos scale1, scale2("3.450");
+    Configure("NBalanca=2\r\nTempoLeituraCom=100\r\nFormato_BL1=sics\r\nFormato_BL2=sics\r\n" +
+                  PolledKeys(1, ligacao1, "SI\\r\\n") + PolledKeys(2, ligacao2, "SI\\r\\n"),
+              Panel(1, ligacao1) + Panel(2, ligacao2));
+    TFormServidor& form = Form();
+    form.IniciaServidor();
+    ASSERT_TRUE(form.Iniciado());
+    const auto serve = [&] {
+        scale1.Serve(ligacao1.Fd());
+        scale2.Serve(ligacao2.Fd());
+    };
+    TLoopbackClient client(FPorta);
+    const auto ask = [&](const QByteArray& request) { return Pergunta(client, request, serve); };
+    ASSERT_TRUE(WaitUntil([&] { return ask("PSB1") == "S1520" && ask("PSB2") == "S3450"; }, 30000));
+    EXPECT_EQ(ask("PSZ2"), "OK");
+    EXPECT_EQ(ask("PST1"), "EREFUSED");
+    EXPECT_EQ(ask("PSC2"), "EUNSUPPORTED");
+    const QStringList linhas = NewEntries().filter(QStringLiteral("Servidor ::> Bascula"));
+    EXPECT_EQ(linhas, (QStringList{"Servidor ::> Bascula2 cero (tcp 127.0.0.1): OK",
+                                   "Servidor ::> Bascula1 tara (tcp 127.0.0.1): REFUSED",
+                                   "Servidor ::> Bascula2 borrar tara (tcp 127.0.0.1): UNSUPPORTED"}));
+    form.ParaServidor();
+    EXPECT_TRUE(WaitUntil([&] { return Leitor(1)->Finished() && Leitor(2)->Finished(); }));
+    serve();
+    EXPECT_EQ(scale1.Linhas.count("T"), 1);
+    EXPECT_EQ(scale1.Linhas.count("SI") + 1, scale1.Linhas.size()) << scale1.Linhas.join('|').toStdString();
+    EXPECT_EQ(scale2.Linhas.count("Z"), 1);
+    EXPECT_EQ(scale2.Linhas.count("TAC"), 1);
+    EXPECT_EQ(scale2.Linhas.count("SI") + 2, scale2.Linhas.size()) << scale2.Linhas.join('|').toStdString();
+}
